When a new Matroska or MP4 output fails and holds no frame, completing it removes whatever stands at the output's name. That can be a link to a device or the device itself, which the job only writes in place, or another file that has taken the name since. A later request to keep the output then still reports success, although the file has been removed. Only the file that the job itself put at the name should be removed, and keeping an output that no longer stands at its name should fail. Users must not lose something the conversion never created.

The problem is in the failure branch of `Complete`. When a new output has been kept, does not replace an existing file and ends with `done.videoFrames` at 0, the code calls `::unlink(path_.c_str())`. The intention is sound, because a file with only a header should not stay at its name. But `kept_` and `replaces_` do not say what stands at `path_`. They say only that an early `Keep` succeeded and that the output was not opened over an existing regular file.

A device fits both conditions. The rules for opening an output allow one that can seek, including through a link, and it is written in place. `ConversionJob::WouldReplace` is true only for an existing regular file, so `replaces_` is false for a device. `Keep` has nothing to move there and probably succeeds, which sets `kept_`. From then on a device is treated exactly like a file that the job created.

Take an output named `out.mkv` that is a link to `/dev/full`. If the writer buffers, the first frame may be accepted and `Keep` called before the first real write fails with `ENOSPC`. `Complete` then most likely gets 0 frames from the inner file, and under the present lines `unlink` deletes the user's link. If the name given is the device node itself and the process may write to its folder, the node is deleted. With the new lines, `MadeFileAt` returns `std::nullopt` for both the link and the node, so `LeaveName` returns false before it reaches `unlink`.

The second case needs no device. A new output takes its name with its first frame, and a long conversion can run for a while after that. Suppose the file is inode 101 when it is kept, and the user then moves it away and puts another file, inode 205, at the same name. If completion fails with no frame to keep, for instance because `Sync` fails, the present code removes inode 205. The new code compares 205 with the remembered 101, finds a different file and leaves it alone.

The check therefore has to be about identity rather than type. Testing for a regular file just before `unlink` would protect devices but not the file put there later. I record the device and inode numbers right after the early `Keep` succeeds, when the file at the name is this output's own, and compare them just before removal. I take them only on the first successful `Keep`, because a repeated call could otherwise adopt a file that has arrived in the meantime.

Asking the sink would be the most direct way to learn what it created, but `OutputSink` offers no identity and no descriptor, and extending it would change an interface that other code implements. Looking at the name with `lstat` keeps the change local. It has to be `lstat` and not `stat`, since `unlink` acts on the link itself: what matters is the entry at the name, not what it leads to. That also matches how the removal already works, which uses `path_` as it was given.

The other half of the problem is what `Keep` says afterwards. It returns success for `failed_ && kept_`, which is right for a new file that holds the frames written before a failed write. But the present code never clears `kept_` after the `unlink`, so a removed file is also reported as kept. I clear `kept_` once the output no longer stands at its name. The existing next line then answers with "the file could not be completed", so no new message is needed.

`LeaveName` therefore reports whether the output is gone from its name, not merely whether it called `unlink`. It is true when the removal succeeds, and also when the remembered file is no longer at the name because it was moved, deleted or replaced. It is false when `unlink` fails, since the file is still there, and false when nothing was recorded, as for a device. In those two cases `Keep` still succeeds after a failed completion, as it does now. If `lstat` fails right after a successful `Keep`, nothing is recorded either, and I prefer leaving an empty file behind to deleting something unidentified.

The returned `Completion` does not change. The frame count is settled before the removal, and `done.error` still comes from `writeError()`, which reads stored values and not the current `errno`. A failed new file that holds frames is not removed, and a replacement does not reach the removal because the `!replaces_` condition stays.

A test should keep a new output, make it fail with no frame, and check that the name is free and that `Keep` now fails. A second should use a link to `/dev/full` and check that the link survives. A third should put another file at the name between `Keep` and the failing `Complete`, then check that its contents are intact and that `Keep` fails. A failed file with at least one frame should still stand at its name, with `Keep` succeeding.

@@ -1,8 +1,10 @@
 #include "convert/JobOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "convert/ConversionJob.h"
 
@@ -21,6 +23,21 @@
  private:
   std::shared_ptr<avi::OutputSink> sink_;
 };
+
+// Which file on the disk an output made: its name may come to stand for another one later.
+struct MadeFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const MadeFile&, const MadeFile&) = default;
+};
+
+// The regular file at `path` itself; none for a device, a folder or a link (which is not
+// followed), and none when nothing stands there.
+std::optional<MadeFile> MadeFileAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return MadeFile{st.st_dev, st.st_ino};
+}
 
 // A Matroska or MP4 file on an output sink, written as the conversion goes. A new file takes its
 // name with its first frame, as an AVI file does; one that replaces an existing file only once
@@ -58,8 +75,9 @@
       // replacement that failed is not kept.
       failed_ = true;
       if (replaces_ || !kept_ || !synced) done.videoFrames = 0;
-      // A new file that holds no frame (only its header) does not stay at its name.
-      if (kept_ && !replaces_ && done.videoFrames == 0) ::unlink(path_.c_str());
+      // A new file that holds no frame (only its header) does not stay at its name; a device
+      // written in place does, and so does another file that took the name since.
+      if (kept_ && !replaces_ && done.videoFrames == 0 && LeaveName()) kept_ = false;
       if (done.error != 0 && sink_->error() == 0) firstError_ = done.error;
       done.error = writeError();
       return done;
@@ -81,6 +99,9 @@
   Expected<void> Keep() override {
     if (!completed_ && !replaces_) {
       auto kept = sink_->Keep();
+      // What stands at the name right after the first keep is this output's own; later it may
+      // be another file.
+      if (kept.ok() && !kept_) madeFile_ = MadeFileAt(path_);
       kept_ = kept.ok();
       return kept;
     }
@@ -88,6 +109,8 @@
       keepWanted_ = true;
       return {};
     }
+    // A new file that failed with frames in it stands at its name already; one that had none
+    // was taken away from it, and is not kept.
     if (failed_ && kept_) return {};
     if (failed_) return Failure("the file could not be completed");
     if (keepFailed_) return Failure(keepReason_);
@@ -99,9 +122,19 @@
   }
 
  private:
+  // Removes the file this output made from its name, and nothing else that stands there. True
+  // when the output is at its name no more: removed now, or moved or replaced by someone before.
+  // False when it is still there: a device written in place, or a file that cannot be removed.
+  bool LeaveName() {
+    if (!madeFile_) return false;
+    if (MadeFileAt(path_) != madeFile_) return true;
+    return ::unlink(path_.c_str()) == 0;
+  }
+
   std::shared_ptr<OutputFile> inner_;
   std::shared_ptr<avi::OutputSink> sink_;
   std::string path_;
+  std::optional<MadeFile> madeFile_;  // a new file, once it has its name; none for a device
   bool replaces_;
   bool completed_ = false, keepWanted_ = false, keepFailed_ = false, failed_ = false, kept_ = false;
   int firstError_ = 0;
